The boss health tests only ever put one real boss in the scene, always at the same spot, although every boss body tagged "BossOne" carries this component and the boss rush passes from one boss to the next. A mix-up between two bosses' health, bars, deaths or watchers would go unnoticed.

We want coverage of scenes with two bosses: separate damage and bars, one dying while the other fights on, both dying in the same step, ramming, references kept by watchers, including unset ones, and a rush that brings in a real second boss. Existing checks must stay as they are.

The scene these tests use builds its boss inside the `BossScene` constructor. That constructor creates the entity, places it at `{0, 3, 0}`, and stores the results in the members `boss`, `health` and `bar`. There is one set of those members, and the position is a literal, so a scene can hold exactly one boss. `hit` has the same limit, because it always aims its shot at `boss`.

That matters because the component is not used by a single boss. Its header says that every boss body tagged "BossOne" carries one, and that `bossIsDead` is raised for the mission manager and the boss-rush chain. The values others read live in a shared record that outlives the entity. The interesting mistakes are therefore a bar looked up on the wrong entity, a death that takes the wrong boss away, or a reference that follows the wrong record. With one boss in the scene, the wrong boss and the right boss are the same object, and none of these can show.

The first decision is how to get a second boss. I could create one by hand in each test, but the construction is long: collider, effect templates, fire point, shake properties, slider and floating bar. Copies of it would drift apart. I prefer to move the existing construction into a small struct, `BossParts`, whose constructor takes the battlefield, a position, the full health and the active flag.

`BossScene` then derives from both `HealthScene` and `BossParts`. Bases are constructed in declaration order, so the battlefield exists before the boss is built on it, and passing `*this` as the `HealthScene&` is safe. The members `boss`, `health` and `bar` are still reachable directly on the scene, so the present tests compile and mean what they did. I considered keeping three pointers in `BossScene` and copying them from a returned struct, but that stores the same thing twice for no gain.

One line of the old construction cannot simply run twice. The floating bar's camera is obtained by `shakeEntity->add<Camera>()`, and a second boss would put a second camera on the same entity. The builder therefore asks for the existing camera with `get<Camera>()` and adds one when there is none. For the first boss this gives what it gives today, and the second boss shares that camera.

`hit` keeps its one-argument form for the scene's own boss and gains a form that takes a target. Both end in the same shot followed by one frame, so damage still arrives through a real trigger contact and not through a direct call to `TakeDamage`.

The bar case is the simplest to follow with numbers. The scene's boss has 100 health and the other has 40. Two shots of 10 at the other leave it at 20. Its bar runs one hit behind, so it shows 30 of 40, which is 0.75, while the first boss stays at 100 with a bar of 1.0. A shot of 10 at the first boss then brings that one to 90 and leaves the other at 20 and 0.75. Today `BossScene s(40)` can show the 0.75, but there is no neighbour whose values could be compared. Using different full health for the two bosses matters, because a bar scaled by the wrong maximum would otherwise look right.

For a single death, the other boss stands at x = 4 with 10 health and takes one shot of 10. Its effects should be at (4, 3, 0) and its blast at the fire point one unit below, (4, 2, 0). The score should equal the points that this boss drew. The survivor must be the entity that the "BossOne" tag still finds, with its health at 100 and one floating bar left in the scene. With bosses at different places, a death that spawns at the wrong one is visible in the position, not only in a count.

Two bosses can also be killed by shots that land in the same physics step. Each death then runs in its own component's frame tick, so there should be two of each effect and one blast at each fire point. I compare the blasts' x values as a set, 0 and 4, because the order in which the tag lookup returns them is not what this case is about. A few more frames confirm that the deaths do not repeat. I leave the sound count and the total score out of this case, since how the registry and the score keeper treat two calls in one frame is their own behaviour and belongs to their tests.

The references deserve a direct case. `BossHealthRef` takes the shared record when it is set, so after a hit of 15 on a boss with 10 health it must still read -5 and dead, while its `component()` handle is missing. A second reference, set from the other boss, must read 40 and alive throughout. The header also promises that an unset reference throws `MissingReference` on use. A reference set from a handle whose boss is already gone is just as unset, because the handle yields a null pointer. That is an easy trap for a reader that is wired up too late, so I check it next to the default-constructed one.

The rush case uses `BossRushTwo` with a real second boss that starts inactive. Until it is activated, its health reads 0 while `bossIsDead` is false, so a watcher that judged by health alone would take it for dead. Once the rush brings it in, the same reference must read the full 80 and the bar must be full. Killing it must then raise its own flag. This ties together creation on first activation and a record handed out before that creation.

Timing is the delicate part of that case. The rush goes on two seconds after it sees the first death, and depending on tick order it probably sees it in the same frame or the next one. I check that the second boss is still inactive three frames after the fatal hit, then run the two seconds at 30 frames per second plus two frames of slack. That leaves room for the later of the two possibilities without pinning the exact frame.

Ramming gets a case where the contact itself is fatal. A boss with 10 health moved onto the ship takes `rammingDamage`, which is also 10, so it ends at exactly 0 and must die in that frame, while the ship drops to 2 hearts. The boss that stayed back keeps 100 health and a full bar. I count the blast and not the first explosion, because the battlefield gives the ship's own hit effect the same explosion template, and that count would mix the two.

All expectations rest on behaviour that the component's header states or that the present cases already rely on, so nothing in the game code has to move. The present cases keep their checks, and the scene they construct still has one boss at (0, 3) with the same parts. What remains to be confirmed by running the tests is the rush's timing, the one place where I rely on another component's schedule.

@@ -18,21 +18,22 @@
 
 // A boss as the mission scenes build it: body tagged "BossOne" with a trigger circle, a fire point
 // and the health bar below it.
-struct BossScene : HealthScene {
+struct BossParts {
     Entity* boss = nullptr;
     BossOneHealth* health = nullptr;
     Slider* bar = nullptr;
 
-    explicit BossScene(float maxHealth = 100, bool startActive = true) {
+    BossParts(HealthScene& s, glm::vec2 at, float maxHealth, bool startActive = true) {
+        World& w = s.w;
         World::BuildScope build(w);
         boss = &w.createEntity("Boss");
         boss->setTag("BossOne");
         boss->setActive(startActive);
-        boss->transform.setPosition({0, 3, 0});
+        boss->transform.setPosition({at, 0});
         boss->add<CircleCollider2D>(1.0f, true);
         health = &boss->add<BossOneHealth>();
         health->maxHealth = maxHealth;
-        health->impactParticle = explosion;
+        health->impactParticle = s.explosion;
         health->impactParticleTwo = taggedTemplate("ExplosionTwo", "ExplosionTwo");
         health->regularBomb = taggedTemplate("Blast", "Bomb");
         Entity& firePoint = w.createEntity("FirePoint", boss);
@@ -43,14 +44,22 @@
         bar = &barEntity.add<Slider>();
         FloatingHealthBar& floating = barEntity.add<FloatingHealthBar>();
         floating.slider = bar;
-        floating.camera = &shakeEntity->add<Camera>();
+        Camera* camera = s.shakeEntity->get<Camera>();   // one camera, shared by every boss's bar
+        floating.camera = camera ? camera : &s.shakeEntity->add<Camera>();
         floating.target = boss;
         floating.offset = {0, -1.5f, 0};
     }
-
-    // One shot of `damage` arriving in the next physics step.
-    void hit(int damage) {
-        shot(glm::vec2(boss->transform.position()), damage);
+};
+
+// The battlefield with a boss of its own at (0, 3); a test may put further BossParts on it.
+struct BossScene : HealthScene, BossParts {
+    explicit BossScene(float maxHealth = 100, bool startActive = true)
+        : BossParts(*this, {0, 3}, maxHealth, startActive) {}
+
+    // One shot of `damage` arriving in the next physics step, at the scene's own boss or at `target`.
+    void hit(int damage) { hit(*this, damage); }
+    void hit(const BossParts& target, int damage) {
+        shot(glm::vec2(target.boss->transform.position()), damage);
         frames(1);
     }
 };
@@ -73,6 +82,21 @@
     s.hit(30);
     EXPECT_FLOAT_EQ(s.bar->value(), 0.8f);
     EXPECT_FALSE(s.health->bossIsDead);
+}
+
+TEST(BossOneHealth, EachBossKeepsItsOwnHealthAndBar) {
+    BossScene s(100);
+    const BossParts other(s, {4, 3}, 40);
+    s.hit(other, 10);
+    s.hit(other, 10);
+    EXPECT_FLOAT_EQ(other.health->health, 20);
+    EXPECT_FLOAT_EQ(other.bar->value(), 0.75f);   // 30 of its own 40, one hit behind
+    EXPECT_FLOAT_EQ(s.health->health, 100);
+    EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
+    s.hit(10);
+    EXPECT_FLOAT_EQ(s.health->health, 90);
+    EXPECT_FLOAT_EQ(other.health->health, 20);
+    EXPECT_FLOAT_EQ(other.bar->value(), 0.75f);
 }
 
 TEST(BossOneHealth, AnInactiveBossFillsItsHealthAndDrawsItsScoreWhenFirstActivated) {
@@ -124,6 +148,41 @@
     EXPECT_EQ(s.count("Bomb"), 1);
 }
 
+TEST(BossOneHealth, ABossDiesAtItsOwnPlaceAndLeavesTheOtherFighting) {
+    BossScene s(100);
+    const BossParts other(s, {4, 3}, 10);
+    const int points = other.health->randomScore;
+    s.hit(other, 10);
+    ASSERT_EQ(s.count("Explosion"), 1);
+    ASSERT_EQ(s.count("ExplosionTwo"), 1);
+    ASSERT_EQ(s.count("Bomb"), 1);
+    EXPECT_EQ(s.w.findTagged("Explosion")->transform.position(), glm::vec3(4, 3, 0));
+    EXPECT_EQ(s.w.findTagged("ExplosionTwo")->transform.position(), glm::vec3(4, 3, 0));
+    EXPECT_EQ(s.w.findTagged("Bomb")->transform.position(), glm::vec3(4, 2, 0));   // its own fire point
+    EXPECT_EQ(s.score->Score, points);
+    EXPECT_EQ(s.count("BossOne"), 1);
+    EXPECT_EQ(s.w.findTagged("BossOne"), s.boss);
+    EXPECT_EQ(s.w.findObjects<FloatingHealthBar>().size(), 1u);
+    EXPECT_FALSE(s.health->bossIsDead);
+    EXPECT_FLOAT_EQ(s.health->health, 100);
+}
+
+TEST(BossOneHealth, BossesKilledInTheSameStepEachRunTheirOwnDeath) {
+    BossScene s(10);
+    const BossParts other(s, {4, 3}, 10);
+    s.shot({0, 3}, 10);
+    s.shot({4, 3}, 10);
+    s.frames(1);
+    std::set<float> blasts;
+    for (Entity* bomb : s.w.findAllTagged("Bomb")) blasts.insert(bomb->transform.position().x);
+    EXPECT_EQ(blasts, (std::set<float>{0, 4}));   // one at each boss's fire point
+    EXPECT_EQ(s.count("BossOne"), 0);
+    s.frames(5);
+    EXPECT_EQ(s.count("Explosion"), 2);
+    EXPECT_EQ(s.count("ExplosionTwo"), 2);
+    EXPECT_EQ(s.count("Bomb"), 2);
+}
+
 TEST(BossOneHealth, HitsBeforeTheDeathTickStillLowerHealthAndMoveTheBar) {
     BossScene s(10);
     s.shot({0, 3}, 10);
@@ -147,6 +206,29 @@
         EXPECT_TRUE(record->bossIsDead);
         EXPECT_FLOAT_EQ(record->health, -5);
         s.frames(1);
+    }
+}
+
+TEST(BossOneHealth, AReferenceReadsTheBossItWasSetFromAndThrowsWhenUnset) {
+    BossScene s(10);
+    const BossParts other(s, {4, 3}, 40);
+    Handle<BossOneHealth> handle(s.health);
+    const BossHealthRef first(handle);
+    const BossHealthRef second(*other.health);
+    EXPECT_EQ(first.component().get(), s.health);
+    s.hit(15);
+    EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(first->bossIsDead);
+    EXPECT_FLOAT_EQ(first->health, -5);
+    EXPECT_FALSE(first.component().valid());   // the component went with its boss
+    EXPECT_EQ(second.component().get(), other.health);
+    EXPECT_FALSE(second->bossIsDead);
+    EXPECT_FLOAT_EQ(second->health, 40);
+
+    // Set from a handle whose boss is already gone, a reference is as unset as a default one.
+    for (const BossHealthRef& unset : {BossHealthRef(), BossHealthRef(handle)}) {
+        EXPECT_FALSE(unset.valid());
+        EXPECT_THROW((void)unset->health, MissingReference);
     }
 }
 
@@ -197,6 +279,30 @@
     EXPECT_EQ(s.w.log().count(LogLevel::Error), 0);
 }
 
+TEST(BossOneHealth, TheRushBringsInASecondBossWithFullHealth) {
+    BossScene s(10);
+    const BossParts second(s, {0, 3}, 80, false);
+    const BossHealthRef reader(second.health);
+    {
+        World::BuildScope build(s.w);
+        auto& rush = s.w.createEntity("Link").add<BossRushTwo>();
+        rush.bossOne = s.health;
+        rush.bossTwo = second.boss;
+    }
+    s.hit(15);
+    s.frames(3);
+    EXPECT_FALSE(second.boss->activeSelf());
+    EXPECT_FLOAT_EQ(reader->health, 0);   // not filled yet, which is not the same as dead
+    EXPECT_FALSE(reader->bossIsDead);
+    s.frames(int(2.0f / (1.0f / 30.0f)) + 2);
+    ASSERT_TRUE(second.boss->activeSelf());
+    EXPECT_FLOAT_EQ(reader->health, 80);
+    EXPECT_FLOAT_EQ(second.bar->value(), 1.0f);
+    s.hit(second, 80);
+    EXPECT_TRUE(reader->bossIsDead);
+    EXPECT_EQ(s.count("BossOne"), 0);
+}
+
 TEST(BossOneHealth, RammingThePlayerCostsAHeartAndTenHealth) {
     BossScene s(100);
     HealthManager& ship = s.player();
@@ -213,6 +319,22 @@
     s.frames(1);
     EXPECT_EQ(ship.currentHealth, 2);
     EXPECT_FLOAT_EQ(s.health->health, 80);
+}
+
+TEST(BossOneHealth, RammingCanKillTheBossThatTouchesAndSparesTheOther) {
+    BossScene s(100);
+    const BossParts rammer(s, {4, 3}, BossOneHealth::rammingDamage);
+    Shared<const BossHealthRecord> record = rammer.health->record();
+    HealthManager& ship = s.player();
+    rammer.boss->transform.setPosition({0, -3.4f, 0});
+    s.frames(1);
+    EXPECT_EQ(ship.currentHealth, 2);
+    EXPECT_FLOAT_EQ(record->health, 0);
+    EXPECT_TRUE(record->bossIsDead);
+    EXPECT_EQ(s.count("Bomb"), 1);
+    EXPECT_EQ(s.count("BossOne"), 1);
+    EXPECT_FLOAT_EQ(s.health->health, 100);
+    EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
 }
 
 TEST(BossOneHealth, OtherContactsAreNotItsBusiness) {
